The numbers that file each label and each data text of the statistics window under its array slot are bare literals, repeated where the control is created and again where its click is bound. If two controls get the same number, the later one silently replaces the earlier in the array, and a click or a result then lands on the wrong control. I want each of these numbers to have one named definition, and the build to fail when the defined numbers clash, leave a slot empty or run past the array. The number table's column captions should also follow their columns. The finished window must stay the same.

The statistics window keeps its controls in arrays indexed by resource number, and the rest of the program finds them through accessors such as `FrequencyLabel` and `MonthLabel`, which are plain arithmetic on those numbers. The construction code therefore has to hit the right slot for every label. Today it does so with literals: 100 for the title, 465 and 466 for the mean, 302 plus `i` for the result boxes, 311 plus `row` for the winner captions.

The danger lies in how a control is filed. `NewNumbered` simply assigns the new control to `slots[number]`, so a second control with the same number overwrites the first pointer and nothing complains. The first label still exists on its panel, but no accessor can reach it any more. A number past the end of the array is worse, because the array's `operator[]` does not check its index.

A concrete case shows it. Suppose someone changes the mean label from 466 to 467. Under the present lines the month loop files the March label at 467, since `464 + 3` is 467, and the mean label then takes that slot. `MonthLabel(3)` returns the mean label, so the March click handler is bound to the mean, the March label does nothing when clicked, and slot 466 stays null. The program builds without any warning.

The present safeguard against this is prose. One comment says that 465 and 466 lie between the column headers and the March label without clashing, and another explains where headers 150 and 200 sit among the list labels. The first has the order wrong, since 465 and 466 come before both, and such comments have to be worked out again by hand whenever a number moves. That is a check the compiler can do.

Adding up what the construction code files gives a useful result. There are nine families of 49 labels, which is 441, and 40 further labels: titles, headers, buttons, result boxes, winner captions, months, the mean and the column captions. That makes 481, and `Label` has 482 slots with index 0 kept null. So the numbers should fill 1 to 481 exactly once. This is stronger than the absence of clashes, and it catches a gap as well.

I therefore give every label number a name in the unnamed namespace and describe the layout as a list of runs, each with a first number and a count. A `constexpr` function walks the runs, rejects a number below 1, at or past the array size, or already taken, and finally compares the total with the number of usable slots. A `static_assert` applies it to `Label`, with the size taken from the member's own type, so a resized array is checked too. In the example above, 467 is claimed both by the mean and by the run from March to December, and the build stops.

The same check costs almost nothing for `DBText`. The date takes 1, the draw number 2, the six places 3 to 8 and the four winner rows 9 to 16, which fills its 17 slots apart from index 0. I leave `Panel` alone: the numbers in these places are few, and the chart area probably creates a panel of its own elsewhere, so a complete list here would have to make claims about other code.

I considered a runtime check in the filing helper that throws when a slot is already occupied. It would catch a clash only when the window is built, it would say nothing about gaps, and the helper is shared with the main window. Checking at compile time stays within this window and costs nothing at start-up. A scoped enum would also give names, but every use is integer arithmetic or an array index, so it would need casts throughout. Plain `constexpr int` constants match the layout constants already here.

Some numbers deliberately have two names. The value 250 is both the "Rakam Analizi" button and the base of the group selectors, whose first member is 251. The same happens at 50, 100, 150 and 200. I keep bases and single labels as separate constants, with a comment on the difference, because `CreateSelectors` adds `n` to its base while the handler binding indexes the button directly. One shared name would hide which of the two is meant.

The month labels need a function rather than a constant, because January and February take 316 and 317 while March to December take 467 to 476. `MonthLabelNumber` holds the conditional that the loop has today, and the runs use it too. For `m = 1` it gives 316 and for `m = 12` it gives 476, exactly as now.

The column captions deserve the same treatment for their positions. Their table repeats the five columns by hand, with lefts of 177, 210, 243, 273 and 315. Those are the column lefts 2, 35, 68, 98 and 140 plus 175, which is `kSecondBlockShift`, and the widths are identical as well. I put the caption text into `Column` and derive number, left and width from it. The YİP caption still comes out as label 480 at x 273 with width 40, but if that column moves from 98 to 100, its caption moves to 275 instead of staying at 273.

The check has limits. It proves that the named numbers are consistent with each other and with the array sizes, not that each base equals the offset in its accessor, since the accessors are not `constexpr`. The comments keep pointing at that rule. It also cannot notice a new `NewLabel` call that passes a raw literal. To keep the list and the code together, the loops use the same counts as the runs: `kNumbers`, `kPlaces`, `kWinnerRows` and `kTableColumns`.

Nothing in the finished window should differ. Every number keeps its value, creation order stays the same, so stacking within each panel stays too, and the buttons keep their captions, fonts and colours. The handler binding assigns the same methods to the same slots, only through names such as `kHelpLabel` instead of 315. Code that reads `Label[n]` directly keeps working.

A test can pin this down by building the window and checking that `Label[1]` to `Label[481]` and `DBText[1]` to `DBText[16]` are all non-null, and that each control's `Name` carries its own number. It should also compare the `Left`, `Width` and `Caption` of labels 477 to 481 with the values above, because those are now computed. The clash case needs no runtime test: giving a constant a number already in use and compiling is enough to see the assertion fail.

@@ -33,6 +33,80 @@
 // At nine per row, 49 selectors take six rows, and the last row holds four.
 constexpr int kSelectorsPerRow = 9;
 constexpr int kSelectorPitch = 16;
+constexpr int kTableColumns = 5;  // number, KKG, KHÖG, YİP and AYP
+constexpr int kWinnerRows = 4;    // "6 bilen" down to "3 bilen"
+
+// Label numbers of the families: member n = 1, 2, ... is base + n, as the header's accessors count.
+// A base is never a member itself, so a single label below may have the same number.
+constexpr int kNumberBase = 0;
+constexpr int kFrequencyBase = 50;
+constexpr int kListNumberBase = 100;
+constexpr int kListCountBase = 150;
+constexpr int kNumberSelectorBase = 200;
+constexpr int kGroupSelectorBase = 250;
+constexpr int kMonthCountBase = 317;
+constexpr int kDrawsSinceBase = 366;
+constexpr int kScoreBase = 415;
+
+// Numbers of single labels, or of the first of several where the name says so.
+constexpr int kClearLabel = 50;
+constexpr int kTitleLabel = 100;
+constexpr int kLeastHeader = 150;
+constexpr int kMostHeader = 200;
+constexpr int kNumberAnalysisLabel = 250;
+constexpr int kGroupAnalysisLabel = 300;
+constexpr int kDrawAnalysisLabel = 301;
+constexpr int kFirstResultBox = 302;
+constexpr int kCountLabel = 308;
+constexpr int kCountWordLabel = 309;
+constexpr int kDatedLabel = 310;
+constexpr int kFirstWinnerCaption = 311;
+constexpr int kHelpLabel = 315;
+constexpr int kMeanTitleLabel = 465;
+constexpr int kMeanLabel = 466;
+constexpr int kFirstColumnCaption = 477;
+// Not contiguous: January and February come before the month counts, the rest after the mean.
+constexpr int MonthLabelNumber(int m) { return m == 1 ? 316 : m == 2 ? 317 : 464 + m; }
+
+// DBText numbers; a winner row takes two.
+constexpr int kDateText = 1;
+constexpr int kDrawNumberText = 2;
+constexpr int kFirstPlaceText = 3;
+constexpr int kFirstWinnerText = 9;
+
+struct NumberRun {
+  int first, count;
+};
+
+// Everything this file puts into Label and DBText.
+constexpr NumberRun kLabelRuns[] = {
+    {kNumberBase + 1, kNumbers}, {kFrequencyBase + 1, kNumbers}, {kListNumberBase + 1, kNumbers},
+    {kListCountBase + 1, kNumbers}, {kNumberSelectorBase + 1, kNumbers}, {kGroupSelectorBase + 1, kNumbers},
+    {kMonthCountBase + 1, kNumbers}, {kDrawsSinceBase + 1, kNumbers}, {kScoreBase + 1, kNumbers},
+    {kClearLabel, 1}, {kTitleLabel, 1}, {kLeastHeader, 1}, {kMostHeader, 1},
+    {kNumberAnalysisLabel, 1}, {kGroupAnalysisLabel, 1}, {kDrawAnalysisLabel, 1}, {kFirstResultBox, kPlaces},
+    {kCountLabel, 1}, {kCountWordLabel, 1}, {kDatedLabel, 1}, {kFirstWinnerCaption, kWinnerRows}, {kHelpLabel, 1},
+    {MonthLabelNumber(1), 2}, {MonthLabelNumber(3), 10},
+    {kMeanTitleLabel, 1}, {kMeanLabel, 1}, {kFirstColumnCaption, kTableColumns}};
+constexpr NumberRun kTextRuns[] = {
+    {kDateText, 1}, {kDrawNumberText, 1}, {kFirstPlaceText, kPlaces}, {kFirstWinnerText, 2 * kWinnerRows}};
+
+// True when the runs take every slot of an array exactly once, the null index 0 aside.
+template <std::size_t Slots, std::size_t Runs>
+constexpr bool FillSlotsOnce(const NumberRun (&runs)[Runs]) {
+  bool taken[Slots] = {};
+  std::size_t total = 0;
+  for (const NumberRun& run : runs) {
+    for (int number = run.first; number < run.first + run.count; ++number) {
+      if (number < 1 || number >= static_cast<int>(Slots) || taken[number]) return false;
+      taken[number] = true;
+      ++total;
+    }
+  }
+  return total == Slots - 1;
+}
+static_assert(FillSlotsOnce<std::tuple_size_v<decltype(TForm2::Label)>>(kLabelRuns), "label numbers clash or leave a gap");
+static_assert(FillSlotsOnce<std::tuple_size_v<decltype(TForm2::DBText)>>(kTextRuns), "text numbers clash or leave a gap");
 
 const char* const kMonthNames[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                      "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
@@ -109,7 +183,7 @@
 void TForm2::CreateNumberTable() {
   TPanel* panel = NewPanel(1, this, 542, 260, 393, 365, clGray);
   panel->Font->Style = fsBold;
-  TLabel* title = NewLabel(100, panel, 5, 2, 380, 25,
+  TLabel* title = NewLabel(kTitleLabel, panel, 5, 2, 380, 25,
                            "Hangi Rakam Kaç Kez geldi. Kaç Hafta Önce Geldi. Yüksek İhtimal (YİP) Puanı, "
                            "Aylık (AYP) Puanı ve Ortalama Değer Kaç.");
   SetFont(title->Font, "Tahoma", -9, clYellow);
@@ -121,13 +195,17 @@
     int base, left, width;
     TColor background, text;
     TAlignment alignment;
+    const char* caption;
   };
   // Column base plus n gives the resource number. For n = 3 the labels are 3, 53, 369, 418 and
   // 320, which are what NumberLabel, FrequencyLabel, DrawsSinceLabel, ScoreLabel and
   // MonthCountLabel return.
-  const Column columns[] = {{0, 2, 31, clBlack, clLime, taCenter},       {50, 35, 31, clBlack, clYellow, taCenter},
-                            {366, 68, 28, clBlack, clWhite, taCenter},   {415, 98, 40, clWhite, clBlack, taRightJustify},
-                            {317, 140, 31, clPurple, clYellow, taCenter}};
+  const Column columns[kTableColumns] = {
+      {kNumberBase, 2, 31, clBlack, clLime, taCenter, "Rakam"},
+      {kFrequencyBase, 35, 31, clBlack, clYellow, taCenter, "KKG"},
+      {kDrawsSinceBase, 68, 28, clBlack, clWhite, taCenter, "KHÖG"},
+      {kScoreBase, 98, 40, clWhite, clBlack, taRightJustify, "YİP"},
+      {kMonthCountBase, 140, 31, clPurple, clYellow, taCenter, "AYP"}};
   for (int n = 1; n <= kNumbers; ++n) {
     // n = 26 moves 175 pixels right, and RowTop(25) puts it back on the first row at y 32, so the
     // right block holds 24 numbers.
@@ -141,37 +219,29 @@
     NumberLabel(n)->Caption = IntToStr(n);
   }
 
-  const struct {
-    int number, left, width;
-    const char* caption;
-  } captions[] = {{477, 177, 31, "Rakam"}, {478, 210, 31, "KKG"}, {479, 243, 28, "KHÖG"},
-                  {480, 273, 40, "YİP"},   {481, 315, 31, "AYP"}};
-  // The left values are the left block's column lefts plus 175. Top 343 is just under the right
-  // block's last row (n = 49 at y 331), where the left block shows 25.
-  for (const auto& c : captions) {
-    TLabel* label = NewLabel(c.number, panel, c.left, 343, c.width, 11, c.caption);
+  // The captions stand under the right block's columns. Top 343 is just under that block's last
+  // row (n = 49 at y 331), where the left block shows 25.
+  for (int i = 0; i < kTableColumns; ++i) {
+    const Column& column = columns[i];
+    TLabel* label = NewLabel(kFirstColumnCaption + i, panel, column.left + kSecondBlockShift, 343, column.width, 11,
+                             column.caption);
     SetFont(label->Font, "Tahoma", -9, clWhite, 0);
     label->Color = clBlack;
     Centre(label, false);
   }
 
   for (int m = 1; m <= 12; ++m) {
-    // Month numbers are not contiguous: January and February take 316 and 317, March to December
-    // take 467 to 476, which matches MonthLabel.
-    const int number = m == 1 ? 316 : m == 2 ? 317 : 464 + m;
-    TLabel* label = NewLabel(number, panel, 348, 32 + 20 * (m - 1), 42, 16, kMonthNames[m - 1]);
+    TLabel* label = NewLabel(MonthLabelNumber(m), panel, 348, 32 + 20 * (m - 1), 42, 16, kMonthNames[m - 1]);
     SetFont(label->Font, "Arial", -11, clWhite, 0, TURKISH_CHARSET);
     label->Color = clRed;
     Centre(label);
   }
-  // The mean labels take 465 and 466, which lie between the column headers (477..481) and the
-  // March label (467) without clashing with either.
-  TLabel* meanTitle = NewLabel(465, panel, 348, 300, 42, 29, "Ortalama Değer");
+  TLabel* meanTitle = NewLabel(kMeanTitleLabel, panel, 348, 300, 42, 29, "Ortalama Değer");
   SetFont(meanTitle->Font, "Tahoma", -9, clYellow, 0);
   meanTitle->Color = clRed;
   Centre(meanTitle);
   meanTitle->WordWrap = true;
-  TLabel* mean = NewLabel(466, panel, 348, 331, 42, 11);
+  TLabel* mean = NewLabel(kMeanLabel, panel, 348, 331, 42, 11);
   SetFont(mean->Font, "Tahoma", -9, clYellow);
   mean->Color = clNavy;
   Centre(mean, false);
@@ -180,9 +250,8 @@
 // Rows fill from the top of the left column; a count label's Tag is its row.
 void TForm2::CreateFrequencyList() {
   TPanel* panel = NewPanel(2, this, 935, 260, 145, 365, clGray);
-  // Header 150 sits between the list number labels 101..149 and the count labels 151..199. Header
-  // 200 comes just before NumberSelector(1) at 201.
-  for (auto [number, left, caption] : {std::tuple{200, 3, "En Çok Gelen"}, std::tuple{150, 75, "En Az Gelen"}}) {
+  for (auto [number, left, caption] :
+       {std::tuple{kMostHeader, 3, "En Çok Gelen"}, std::tuple{kLeastHeader, 75, "En Az Gelen"}}) {
     TLabel* header = NewLabel(number, panel, left, 8, 67, 13, caption);
     SetFont(header->Font, "Tahoma", -9, clWhite, 0);
     header->Color = clBlack;
@@ -190,8 +259,8 @@
   }
   for (int r = 1; r <= kNumbers; ++r) {
     const int shift = r > kBlockRows ? 70 : 0;
-    TLabel* number = NewLabel(100 + r, panel, 5 + shift, RowTop(r - 1), 31, 11);
-    TLabel* count = NewLabel(150 + r, panel, 38 + shift, RowTop(r - 1), 31, 11);
+    TLabel* number = NewLabel(kListNumberBase + r, panel, 5 + shift, RowTop(r - 1), 31, 11);
+    TLabel* count = NewLabel(kListCountBase + r, panel, 38 + shift, RowTop(r - 1), 31, 11);
     SetFont(number->Font, "Tahoma", -9, clLime);
     SetFont(count->Font, "Tahoma", -9, clAqua);
     for (TLabel* label : {number, count}) {
@@ -219,22 +288,21 @@
 // The group selector, the number selector and the labels that act as buttons or show results.
 void TForm2::CreateCommandPanel() {
   TPanel* panel = NewPanel(3, this, 297, 408, 244, 217, clBlack);
-  // Group selectors take 251..299 and are enabled. Number selectors take 201..249 and start
-  // disabled until Label250Click enables them. Label[250] itself is the "Rakam Analizi" button
-  // made below.
-  CreateSelectors(NewPanel(7, panel, 5, 5, 147, 100, clWhite), 250, true);
+  // The group selectors are enabled from the start; the number selectors stay disabled until
+  // Label250Click enables them.
+  CreateSelectors(NewPanel(7, panel, 5, 5, 147, 100, clWhite), kGroupSelectorBase, true);
   // Panel[7] is read back from the array that NewPanel has just filled. The label goes on the last
   // selector row at y 82, to the right of 46..49, which end at x 64.
-  TLabel* clear = NewLabel(50, Panel[7], 82, 82, 62, 14, "Temizle");
+  TLabel* clear = NewLabel(kClearLabel, Panel[7], 82, 82, 62, 14, "Temizle");
   SetFont(clear->Font, "Tahoma", -11, clWhite);
   clear->Color = clRed;
   Centre(clear);
-  CreateSelectors(NewPanel(6, panel, 5, 110, 147, 100, clWhite), 200, false);
+  CreateSelectors(NewPanel(6, panel, 5, 110, 147, 100, clWhite), kNumberSelectorBase, false);
 
   for (int i = 0; i < kPlaces; ++i) {
-    // Result boxes 302..307 go two per row; i = 5 lands at x 200, y 42, and the count label below
-    // them starts at y 66.
-    TLabel* box = NewLabel(302 + i, panel, 156 + 44 * (i % 2), 4 + 19 * (i / 2), 40, 18);
+    // Result boxes go two per row; i = 5 lands at x 200, y 42, and the count label below them
+    // starts at y 66.
+    TLabel* box = NewLabel(kFirstResultBox + i, panel, 156 + 44 * (i % 2), 4 + 19 * (i / 2), 40, 18);
     SetFont(box->Font, "Tahoma", -13, clYellow);
     box->Color = clRed;
     Centre(box);
@@ -246,12 +314,13 @@
     int charset;
     TColor background, text;
   } buttons[] = {
-      {308, 156, 66, 26, "", "Tahoma", DEFAULT_CHARSET, clRed, clWhite},
-      {309, 182, 66, 59, "kez geldi", "Tahoma", DEFAULT_CHARSET, clRed, clRed},  // hidden red on red until a count
-      {300, 156, 86, 85, "Grup Analizi", "Arial", TURKISH_CHARSET, clPurple, clWhite},
-      {301, 156, 137, 85, "Çekiliş Analizi", "Arial", TURKISH_CHARSET, clRed, clWhite},
-      {250, 156, 158, 85, "Rakam Analizi", "Arial", TURKISH_CHARSET, clGreen, clWhite},
-      {315, 156, 190, 85, "Yardım", "Tahoma", DEFAULT_CHARSET, clRed, clYellow},
+      {kCountLabel, 156, 66, 26, "", "Tahoma", DEFAULT_CHARSET, clRed, clWhite},
+      // Hidden red on red until a count.
+      {kCountWordLabel, 182, 66, 59, "kez geldi", "Tahoma", DEFAULT_CHARSET, clRed, clRed},
+      {kGroupAnalysisLabel, 156, 86, 85, "Grup Analizi", "Arial", TURKISH_CHARSET, clPurple, clWhite},
+      {kDrawAnalysisLabel, 156, 137, 85, "Çekiliş Analizi", "Arial", TURKISH_CHARSET, clRed, clWhite},
+      {kNumberAnalysisLabel, 156, 158, 85, "Rakam Analizi", "Arial", TURKISH_CHARSET, clGreen, clWhite},
+      {kHelpLabel, 156, 190, 85, "Yardım", "Tahoma", DEFAULT_CHARSET, clRed, clYellow},
   };
   for (const auto& b : buttons) {
     TLabel* label = NewLabel(b.number, panel, b.left, b.top, b.width, 18, b.caption);
@@ -274,9 +343,9 @@
 // The main window's current draw: date, number, the six numbers and the winner counts.
 void TForm2::CreateDrawPanel() {
   TPanel* panel = NewPanel(4, this, 300, 260, 241, 148, 0xD5F1CF);
-  TDBText* date = NewDBText(1, kDrawDateField, 4, 4, 85, 20);
-  TLabel* dated = NewLabel(310, panel, 90, 4, 50, 20, "tarihli");
-  TDBText* number = NewDBText(2, kDrawNumberField, 143, 4, 98, 20);
+  TDBText* date = NewDBText(kDateText, kDrawDateField, 4, 4, 85, 20);
+  TLabel* dated = NewLabel(kDatedLabel, panel, 90, 4, 50, 20, "tarihli");
+  TDBText* number = NewDBText(kDrawNumberText, kDrawNumberField, 143, 4, 98, 20);
   for (TControl* control : {static_cast<TControl*>(date), static_cast<TControl*>(dated), static_cast<TControl*>(number)})
     SetFont(control->Font, "Arial", -16, clBlue, fsBold, TURKISH_CHARSET);
   date->Alignment = taRightJustify;
@@ -285,21 +354,22 @@
 
   const int lefts[kPlaces] = {4, 38, 80, 118, 156, 194};
   for (int i = 0; i < kPlaces; ++i) {
-    // Places 0..5 are bound to fields R1..R6 and take DBText numbers 3..8.
-    TDBText* drawn = NewDBText(3 + i, ("R" + IntToStr(i + 1)).c_str(), lefts[i], 30, 32, 20);
+    // Places 0..5 are bound to fields R1..R6.
+    TDBText* drawn = NewDBText(kFirstPlaceText + i, ("R" + IntToStr(i + 1)).c_str(), lefts[i], 30, 32, 20);
     SetFont(drawn->Font, "Tahoma", -17, clRed);
     drawn->Alignment = taCenter;
   }
 
-  const char* const rows[4][3] = {{"6 bilen", "B6", "B66"}, {"5 bilen", "B5", "B55"},
-                                  {"4 bilen", "B4", "B44"}, {"3 bilen", "B3", "B33"}};
-  for (int row = 0; row < 4; ++row) {
+  const char* const rows[kWinnerRows][3] = {{"6 bilen", "B6", "B66"}, {"5 bilen", "B5", "B55"},
+                                            {"4 bilen", "B4", "B44"}, {"3 bilen", "B3", "B33"}};
+  for (int row = 0; row < kWinnerRows; ++row) {
     const int top = 60 + 20 * row;
-    TLabel* caption = NewLabel(311 + row, panel, 2, top, 40, 14, rows[row][0]);
+    TLabel* caption = NewLabel(kFirstWinnerCaption + row, panel, 2, top, 40, 14, rows[row][0]);
     caption->Transparent = true;
-    // Row r takes DBText numbers 9 + 2r and 10 + 2r, so the fourth row takes 15 and 16.
-    TDBText* left = NewDBText(9 + 2 * row, rows[row][1], 45, top, 80, 14);
-    TDBText* right = NewDBText(10 + 2 * row, rows[row][2], 125, top, 110, 14);
+    // Each row takes the next two DBText numbers, the left text first.
+    const int text = kFirstWinnerText + 2 * row;
+    TDBText* left = NewDBText(text, rows[row][1], 45, top, 80, 14);
+    TDBText* right = NewDBText(text + 1, rows[row][2], 125, top, 110, 14);
     for (TControl* control : {static_cast<TControl*>(caption), static_cast<TControl*>(left), static_cast<TControl*>(right)}) {
       SetFont(control->Font, "Tahoma", -11, clWindowText);
       control->Alignment = taRightJustify;
@@ -312,13 +382,13 @@
 void TForm2::BindHandlers() {
   OnActivate = [this](TObject* s) { FormActivate(s); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-  Label[315]->OnClick = [this](TObject* s) { Label315Click(s); };
-  Label[250]->OnClick = [this](TObject* s) { Label250Click(s); };
-  Label[301]->OnClick = [this](TObject* s) { Label301Click(s); };
-  Label[200]->OnClick = [this](TObject* s) { Label200Click(s); };
-  Label[150]->OnClick = [this](TObject* s) { Label150Click(s); };
-  Label[50]->OnClick = [this](TObject* s) { Label50Click(s); };
-  Label[300]->OnClick = [this](TObject* s) { Label300Click(s); };
+  Label[kHelpLabel]->OnClick = [this](TObject* s) { Label315Click(s); };
+  Label[kNumberAnalysisLabel]->OnClick = [this](TObject* s) { Label250Click(s); };
+  Label[kDrawAnalysisLabel]->OnClick = [this](TObject* s) { Label301Click(s); };
+  Label[kMostHeader]->OnClick = [this](TObject* s) { Label200Click(s); };
+  Label[kLeastHeader]->OnClick = [this](TObject* s) { Label150Click(s); };
+  Label[kClearLabel]->OnClick = [this](TObject* s) { Label50Click(s); };
+  Label[kGroupAnalysisLabel]->OnClick = [this](TObject* s) { Label300Click(s); };
   for (int n = 1; n <= kNumbers; ++n) {
     NumberSelector(n)->OnClick = [this, n](TObject*) { Label201Click(n); };
     GroupSelector(n)->OnClick = [this, n](TObject*) { Label251Click(n); };
